The helper that answers modal dialogs in the follow-up tests has no bound on how many showings it confirms. If finished tasks keep producing follow-ups, a test whose script always says OK runs on instead of failing. The chain test guards against this by hand in its own script.

A test should be able to say how many showings it allows, with a sensible limit when it says nothing. A surplus showing should be reported as a failure and cancelled. Please also cover a process whose second step leads back to the first, which has no case today.

The scripted answers come from TShowings. On each showing it takes a number from shown, calls m_act with the dialog and that number, and uses the returned bool as OK or Cancel. Nothing between shown++ and the m_act call looks at how large the number has become. The count is therefore only useful after the command under test has returned, when a test compares shown with what it expects.

That is too late for one kind of defect. A follow-up finished in its dialog produces the next follow-up, so a program error that repeats a step gives a new modal dialog for each OK. With a script that finishes the task and returns true every time, CreateNextProcessTasks would not return, and the check on shown would not be reached. The outcome would be a stuck test run, which says much less than a failed check.

The chain test already works around this. Its script returns showing < 2, so the numbers 0 and 1 are confirmed and a third showing, number 2, is cancelled. This stops the chain, but the script has still moved now forward and called finishInDialog for that surplus showing before it answers. The rule also lives in one lambda, and any other script that finishes tasks would have to repeat it.

I want the bound in TShowings itself, as a public member named most next to shown. The handler compares the number it has just taken with most. If the number is equal or larger, it records a failure that gives both values and treats the answer as Cancel without calling m_act. Otherwise the script decides, as it does now.

A constructor parameter would also work, but it would have to stand either before the lambda, which changes each existing construction, or after it, where a bare number at the end of a long lambda is easy to overlook. A member assigned on its own line reads more clearly. The assignment comes after the timer has started, which is safe because the timer fires only while an event loop runs, and none runs between the construction and the call under test.

The default has to leave the existing tests alone while still ending a runaway chain early. I choose 10. The chain test expects two showings, and the other scripts probably expect no more than a handful, so 10 leaves room. A test that knows its exact number can set it, and the comparison with shown stays in place as the precise check.

Take the chain test with most set to 2. Showing 0 is step B and showing 1 is step C. Both numbers are below 2, so both reach the script and are confirmed, under the present lines and the new ones alike. If a third dialog came up, the present script would add another entry to stampsAtShowing, finish the task and then return false. With the limit, number 2 is not below 2, so the failure is recorded at once, the script is not called and the dialog is cancelled. The script can then simply return true, and it no longer needs the showing number.

The surplus answer should go down the same path as an ordinary Cancel, because that path closes the edit dialogs as a user would. A dialog that refuses Cancel, such as a required follow-up, should then be closed by the handler's existing fallback for a dialog that stays visible. That would add a second failure message to a test that has already failed, which is acceptable. shown still counts the surplus showing, so the comparison after the command fails as well.

The limit matters most for a process that goes round, and such a process deserves its own case. I use two steps, with A leading to B and B leading back to A on result 1. A has a delay and a duration of 30 minutes, and B has no delay and a duration of 60. Both name user 1 as responsible, so each follow-up should come up in the dialog. The script finishes the first two showings and confirms the third as it stands, so the expected names are B, A, B.

The times can be worked out by hand. The first A is completed on 30 January at 10:00, so the first B runs from 10:00 to 11:00 that day. The fixture's clock should stand at 12:00 on 4 March, and the script moves it on by an hour before finishing, so B is done at 13:00 and the second A runs from 13:30 to 14:00. That one is finished at 14:00, which puts the second B at 14:00 to 15:00. I choose 30 minutes for A so that its planned end is not later than its completion, which keeps the case free of any question about a task finished before it starts.

The case should also pin down that the contact goes round. Contact 5 is added to the first task without a role or description, and both tasks of each step should carry it, which gives "5:-: 5:-:" for A and for B. Comparing the whole list of tasks for each step shows that each round makes a single task. It also shows that the unfinished last B leads to nothing further, since another A would appear in the list for A. With most at 3, a fourth showing would fail by name.

I do not add a test that exceeds the limit on purpose, because the failure it records would fail that test too. The new case and the chain test both sit exactly at their limits, so a comparison that is off by one in the strict direction would show up in them. The comment above TShowings also has to mention the limit, because it currently describes the script as answering each showing.

@@ -31,7 +31,8 @@
 }
 
 // Answers each showing of a modal dialog in turn: act runs on it and says whether it is
-// confirmed with OK (else cancelled).
+// confirmed with OK (else cancelled). A showing past the limit most is a failure of the test and is
+// cancelled without asking act.
 class TShowings
 {
 public:
@@ -50,7 +51,13 @@
             // Taken before act runs, so act sees numbers from 0 while shown already holds the
             // count including this showing.
             const int showing = shown++;
-            const bool ok = m_act(*dialog, showing);
+            // Follow-ups that keep coming would be confirmed without end, and the test would hang
+            // before it could compare shown. Past the limit the showing is recorded as a failure
+            // and cancelled, which makes no task and so ends the chain.
+            const bool surplus = showing >= most;
+            if (surplus)
+                ADD_FAILURE() << "showing " << showing << " is past the limit of " << most;
+            const bool ok = !surplus && m_act(*dialog, showing);
             // OK goes through the button's own click, so the dialog's checks and storing run as
             // for a user; cancelling calls reject() directly and doesn't depend on the Cancel
             // button being enabled.
@@ -74,6 +81,10 @@
         m_timer.start(5);
     }
     int shown = 0;
+    // How many showings act may answer. A test that knows the number sets it right after the
+    // construction: the timer can't fire before an event loop runs. The default only stops a
+    // runaway chain.
+    int most = 10;
 
 private:
     Act m_act;
@@ -447,7 +458,7 @@
         u"'Decides'), (7, :t, NULL, NULL)"_s,
         {{u"t"_s, first}});
     QStringList stampsAtShowing;
-    TShowings showings([&](QDialog &, int showing) {
+    TShowings showings([&](QDialog &, int) {
         // Read before the task on show is stored, so it shows what the earlier steps have done to
         // the sale.
         stampsAtShowing << db().scalar(u"SELECT SaleState_id FROM xr_Sale WHERE id = 9"_s).toString();
@@ -455,10 +466,11 @@
         // although it too is finished with result 1.
         now = now.addSecs(3600); // each step is finished an hour later
         finishInDialog(1);
-        // Both expected showings are confirmed; a surplus third one would be cancelled and not
-        // carry the chain on.
-        return showing < 2;
+        return true;
     });
+    // Both expected showings are confirmed; a surplus third one would fail and not carry the
+    // chain on.
+    showings.most = 2;
     frame->CreateNextProcessTasks();
     EXPECT_EQ(showings.shown, 2);
     // B was stored before C's dialog came up; C starts a day after B was done.
@@ -510,6 +522,43 @@
     // One row is the finished task's own contact and the other is C's copy; the cancelled B adds
     // none.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_ContactInTask"_s), 2);
+}
+
+// A process whose second step leads back to the first goes round while its tasks are finished in
+// the dialogs, each round with its own times and the contacts; a task left open ends it.
+TEST_F(ProcessFollowUpTest, ALoopOfStepsGoesRoundUntilATaskIsLeftOpen)
+{
+    const qint64 a = step(u"A"_s, 30, 30, 1);
+    const qint64 b = step(u"B"_s, 0, 60, 1);
+    link(a, b, 1);
+    link(b, a, 1);
+    const qint64 first = finishedTask(a, 1, at("2026-01-30 10:00"));
+    db().exec(u"INSERT INTO xr_ContactInTask (Contact_id, Task_id) VALUES (5, :t)"_s, {{u"t"_s, first}});
+    QStringList names;
+    TShowings showings([&](QDialog &, int showing) {
+        names << tasks.cdTask->field(u"Name"_s).asString();
+        // B is finished at 13:00 and the second A at 14:00; the second B is confirmed as it
+        // stands, so nothing follows it.
+        if (showing < 2) {
+            now = now.addSecs(3600);
+            finishInDialog(1);
+        }
+        return true;
+    });
+    showings.most = 3;
+    frame->CreateNextProcessTasks();
+    EXPECT_EQ(showings.shown, 3);
+    EXPECT_EQ(names, (QStringList{u"B"_s, u"A"_s, u"B"_s}));
+    // The first A is the finished task the loop starts from; the second starts 30 minutes after
+    // B was done.
+    EXPECT_EQ(tasksOf(a), (QStringList{u"2026-01-30 09:00:00 - 2026-01-30 10:00:00, 1"_s,
+                                       u"2026-03-04 13:30:00 - 2026-03-04 14:00:00, 1"_s}));
+    // Each B starts at once when the A before it was done.
+    EXPECT_EQ(tasksOf(b), (QStringList{u"2026-01-30 10:00:00 - 2026-01-30 11:00:00, 1"_s,
+                                       u"2026-03-04 14:00:00 - 2026-03-04 15:00:00, 1"_s}));
+    // Two tasks of each step, and the contact once in each of them.
+    EXPECT_EQ(contactsOf(a), u"5:-: 5:-:"_s);
+    EXPECT_EQ(contactsOf(b), u"5:-: 5:-:"_s);
 }
 
 // A task made with a contact and finished in its dialog makes its follow-ups once, after the
